When a lease has to open a new read connection and SQLite refuses, lease() fails at once with ReaderUnavailable, even if the pool's other connections are open and about to come back. Under a burst that sends readers to their fallback for no good reason. Such a lease should get an already open connection instead, waiting up to the pool's usual lease wait for one to be returned. If none comes back in time, or no connection is open or in use, it should fail with today's message. If the pool closes during the wait, it should report that.

The pool opens connections on demand. A lease claims a slot, and lease_slot() opens a connection if the slot has none yet. When that open or configure_ throws a sqlite::Error, the handler gives the slot back and immediately throws ReaderUnavailable with the "cannot open a read connection on" text. It never looks at the other slots, so a refusal on one slot decides the outcome for the whole call.

That is harsher than the pool is in the neighbouring situation. When every slot is taken, lease() blocks on returned_ for up to lease_wait_, because a connection usually comes back quickly. A failed open in a partly filled pool is much the same case: one more connection cannot be had, but those already open keep working. Running out of file descriptors during a burst is a plausible cause, and that is exactly when the other connections are being returned all the time.

Take a pool with a count of 2 on /data/q.db. Thread A holds slot 0, which is open, and thread B claims slot 1. The open fails with "unable to open database file", and A finishes 3 ms later. Today B gets ReaderUnavailable with "cannot open a read connection on /data/q.db: unable to open database file" as soon as the open fails. With the new behaviour B gives slot 1 back, waits, and receives slot 0 with its open connection after about 3 ms. If A finished while B was still trying to open, B gets slot 0 on its first look.

Now take the same count of 2 on a file that does not exist, with no other lease active. The open fails, the search finds both slots free and without a connection, and there is nothing to wait for. B throws the same message as today without sleeping. This matters because a missing database should not cost every caller the full lease wait, which is 100 ms by default.

The search therefore has to answer two questions: is there a free slot with an open connection, and if not, is any slot held by someone else? A held slot may have an open connection or may be in the middle of opening one. I cannot tell which, because only the holder of a slot may touch its connection. So a held slot counts as worth waiting for, and the search runs again whenever a slot is given back.

To inspect a free slot, the search must claim it for a moment and release it if it has no connection. This is the delicate part, because another thread could see that slot as taken. I run the search only under mutex_. Waiting threads also look at the slots under mutex_, so they never see the momentary claim. A thread on the lock-free path may see it, but it then goes on to take the mutex and looks again. For that reason the release inside the search needs no notification. Calling give_back() there would be wrong in any case, since it locks the mutex that the search already holds.

The failed slot goes back before the wait begins, not after it. If several threads fail together on a bad file and each kept its slot, they would all see one another as in use and sleep for the whole wait. With the slots returned first, each give_back() wakes the others, and the last failure leaves no slot in use, so they all fail promptly. A thread that was waiting for any slot may claim the returned one and try its own open, but each call attempts at most one open, so this cannot go round in circles.

One alternative is to retry the open until the wait runs out. That repeats an expensive call that has just failed and ignores the connections that work. Another is to make try_claim() prefer open slots, but that does not help when the open ones are all taken at the moment of the claim. Waiting for an open connection after a failure addresses the actual case and leaves the common path without a lock.

Closing needs care. The wait checks closed_ before it claims anything, and close() sets closed_ under the same mutex. If the search claims a slot, close() has not yet begun and will wait for that lease, so no second check is needed after the claim. If the pool closes during the wait, close() notifies returned_, the waiting lease wakes, and it throws the closed error through raise_closed() rather than the open error.

The new wait is one more place that must count itself in waiting_, so that give_back() knows to wake it. lease() and close() do this today with hand-paired fetch_add and fetch_sub calls. I would rather have one small scope object that does both halves and use it for every wait. It is declared after the lock, so the count still drops while mutex_ is held. In lease() the wait gets its own block, because lease_slot() can call give_back(), which may take the mutex.

The look-then-exchange on the taken flag is also needed in two places now, with the same sequentially consistent ordering. I move it, together with the comment that explains the ordering, into one helper that both try_claim() and the new search use. The search itself is a function template at namespace scope, since the slot type is private to the pool and a deduced parameter avoids having to name it.

Only sqlite::Error takes the new path. Anything else thrown while opening, such as a std::logic_error from configure_, still gives the slot back and propagates unchanged, because it points to a programming fault that a different connection would only hide. SQLite's message is copied into a string inside the handler, so the wait happens after the exception has been dealt with and the final text is the same as now.

There is a cost. A lease that cannot open a connection while the others stay busy now fails after lease_wait_ instead of at once, and that window starts at the failure, so a call that already waited for a slot can wait a second time. A thread that holds the only open connection and asks for another also pays it. I accept this, since the pool already makes callers wait that long when it is exhausted, and the fallback to the writer connection still follows.

Tests should use a configure function that throws a sqlite::Error on its second call, with a count of 2. Holding the first lease throughout must produce the open error after the wait, and releasing it from another thread must give the second caller a working connection. A missing file with a long lease wait must fail without using that wait, and closing the pool while a lease waits in this state must produce the closed message.

@@ -1,5 +1,6 @@
 #include "quilma/storage/reader_pool.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 #include <utility>
@@ -8,6 +9,52 @@
 #include "quilma/sqlite/error.h"
 
 namespace quilma::storage {
+
+namespace {
+
+// Counts the calling thread among the waiting ones for as long as it lives, so that
+// give_back() knows to wake it. Created and destroyed under the pool's mutex.
+class WaiterCount {
+ public:
+  explicit WaiterCount(std::atomic<int>& waiting) : waiting_(waiting) {
+    waiting_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~WaiterCount() { waiting_.fetch_sub(1, std::memory_order_seq_cst); }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+
+ private:
+  std::atomic<int>& waiting_;
+};
+
+// Takes the slot that `taken` belongs to; false when someone holds it.
+// Sequentially consistent even for the look before the exchange: a waiter that has counted
+// itself in waiting_ must not miss a slot that give_back() freed before reading waiting_
+// (free on x86, where such loads are plain moves).
+bool claim(std::atomic<bool>& taken) noexcept {
+  return !taken.load(std::memory_order_seq_cst) &&
+         !taken.exchange(true, std::memory_order_seq_cst);
+}
+
+// Takes a free slot whose connection is already open, or returns nullptr; sets `in_use` when
+// it met a slot that someone holds. Call it under the pool's mutex: it holds each free slot
+// for a moment to look inside, and waiters, who look under the mutex too, never see that.
+template <class Slot>
+Slot* claim_open(Slot* slots, int count, bool& in_use) noexcept {
+  for (int i = 0; i < count; ++i) {
+    Slot& slot = slots[i];
+    if (!claim(slot.taken)) {
+      in_use = true;
+    } else if (slot.connection) {
+      return &slot;
+    } else {
+      slot.taken.store(false, std::memory_order_seq_cst);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ReaderPool::ReaderPool(std::filesystem::path db_path, int count, Configure configure,
                        std::chrono::milliseconds lease_wait)
@@ -48,13 +95,7 @@
 ReaderPool::Slot* ReaderPool::try_claim() noexcept {
   for (int i = 0; i < count_; ++i) {
     Slot& slot = slots_[static_cast<std::size_t>(i)];
-    // Sequentially consistent even for the look before the exchange: a waiter that has
-    // counted itself in waiting_ must not miss a slot that give_back() freed before reading
-    // waiting_ (free on x86, where such loads are plain moves).
-    if (!slot.taken.load(std::memory_order_seq_cst) &&
-        !slot.taken.exchange(true, std::memory_order_seq_cst)) {
-      return &slot;
-    }
+    if (claim(slot.taken)) return &slot;
   }
   return nullptr;
 }
@@ -67,14 +108,15 @@
   if (Slot* slot = try_claim()) return lease_slot(slot);
   if (closed_.load(std::memory_order_seq_cst)) raise_closed();
 
-  std::unique_lock lock(mutex_);
-  waiting_.fetch_add(1, std::memory_order_seq_cst);
   Slot* slot = nullptr;
-  const bool settled = returned_.wait_until(
-      lock, std::chrono::steady_clock::now() + lease_wait_,
-      [&] { return closed_.load(std::memory_order_seq_cst) || (slot = try_claim()) != nullptr; });
-  waiting_.fetch_sub(1, std::memory_order_seq_cst);
-  lock.unlock();
+  bool settled = false;
+  {
+    std::unique_lock lock(mutex_);
+    const WaiterCount counted(waiting_);
+    settled = returned_.wait_until(lock, std::chrono::steady_clock::now() + lease_wait_, [&] {
+      return closed_.load(std::memory_order_seq_cst) || (slot = try_claim()) != nullptr;
+    });
+  }
   if (slot != nullptr) return lease_slot(slot);
   if (settled) raise_closed();
   throw ReaderUnavailable("all " + std::to_string(count_) + " read connections of " +
@@ -89,6 +131,7 @@
     give_back(slot);
     raise_closed();
   }
+  std::string failure;  // SQLite's message when the slot's connection cannot be opened
   if (!slot->connection) {
     try {
       auto opened = std::make_unique<sqlite::Connection>(
@@ -98,14 +141,35 @@
       slot->connection = std::move(opened);
     } catch (const sqlite::Error& error) {
       give_back(slot);
-      throw ReaderUnavailable("cannot open a read connection on " + db_path_.string() + ": " +
-                              error.what());
+      slot = nullptr;
+      failure = error.what();
     } catch (...) {
       give_back(slot);
       throw;
     }
   }
-  return {this, slot};
+  if (slot != nullptr) return {this, slot};
+
+  // One more connection cannot be had, but those already open still serve: take the first
+  // that is free or comes back in time. With none open and no slot in use, there is nothing
+  // to wait for.
+  bool closed = false;
+  {
+    std::unique_lock lock(mutex_);
+    const WaiterCount counted(waiting_);
+    returned_.wait_until(lock, std::chrono::steady_clock::now() + lease_wait_, [&] {
+      closed = closed_.load(std::memory_order_seq_cst);
+      if (closed) return true;
+      bool in_use = false;
+      slot = claim_open(slots_.get(), count_, in_use);
+      return slot != nullptr || !in_use;
+    });
+  }
+  if (closed) raise_closed();
+  // Claimed under the mutex with the pool still open, so close() will wait for this lease.
+  if (slot != nullptr) return {this, slot};
+  throw ReaderUnavailable("cannot open a read connection on " + db_path_.string() + ": " +
+                          failure);
 }
 
 void ReaderPool::give_back(Slot* slot) noexcept {
@@ -122,23 +186,21 @@
   {
     std::unique_lock lock(mutex_);
     if (closed_.load(std::memory_order_seq_cst)) {  // another close() ran or is running
-      waiting_.fetch_add(1, std::memory_order_seq_cst);
+      const WaiterCount counted(waiting_);
       returned_.wait(lock, [this] { return shut_; });
-      waiting_.fetch_sub(1, std::memory_order_seq_cst);
       return;
     }
     closed_.store(true, std::memory_order_seq_cst);
     returned_.notify_all();  // waiting leases see the pool closed
     // Claim every slot, waiting for the leases in use to end; the slots stay taken, so no
     // later lease gets one.
-    waiting_.fetch_add(1, std::memory_order_seq_cst);
+    const WaiterCount counted(waiting_);
     for (int i = 0; i < count_; ++i) {
       Slot& slot = slots_[static_cast<std::size_t>(i)];
       returned_.wait(lock,
                      [&slot] { return !slot.taken.exchange(true, std::memory_order_seq_cst); });
       if (slot.connection) to_close.push_back(std::move(slot.connection));
     }
-    waiting_.fetch_sub(1, std::memory_order_seq_cst);
     shut_ = true;
   }
   returned_.notify_all();
